Every host mouse motion pays for a division and a clamp on both axes, even when an axis stands still or its motion is too small to make a whole pixel. The functions that drawing uses to read the pointer also look up the driver state more than once per call. Motions can arrive in quick succession while the user moves the mouse, so this work should be spent only where the pointer really moves. Pointer positions, kept fractions, motion counters and behaviour at the limits must stay exactly as they are today.

host_motion is the path that runs for each motion the backend delivers. It returns early only when no driver is present or both dx_mickeys and dy_mickeys are 0. In every other case it calls pixels for x and for y, and then calls clamp_pointer. A purely horizontal or purely vertical motion therefore does the full work for an axis that received nothing.

The expensive step is in pixels. It adds mickeys * 8 to frac, divides by ratio, multiplies the quotient back and subtracts it. The ratio is a runtime value, so the compiler cannot replace the division with a shift. When the magnitude of frac is below ratio, the quotient is 0, the subtraction changes nothing, and all of that arithmetic only confirms that no whole pixel is due.

Two comparisons can decide this before the division: if frac is below ratio and above -ratio, pixels returns 0 and leaves frac alone. Both bounds are strict, because a frac of exactly ratio or -ratio is worth one pixel and still has to reach the division. The negative bound is needed because a motion left or up leaves a negative rest. I prefer this to testing mickeys for 0, because it covers the idle axis as well as a slow motion on an active one.

With the default ratio_y of 16, take one mickey down from a rest of 0. Today frac becomes 8, 8 / 16 gives 0, and frac stays 8. With the new check, 8 lies between -16 and 16, so pixels returns 0 with the same rest of 8. A second mickey brings frac to 16, which fails the check, so the division gives 1 pixel and a rest of 0, as now. One mickey up gives -8 and no pixel, and the next gives -16 and one pixel up.

The default ratio_x of 8 behaves differently: a single mickey already makes frac 8 from a rest of 0, so a moving x axis still divides. There the gain comes from motions such as host_motion(0, 1), where x has nothing to do, and from larger ratios that a program sets. I accept that, since special cases for particular ratios would complicate the code for little benefit.

The clamp can follow the same rule. If an axis produces no whole pixel, its coordinate does not change, and a coordinate that was inside its limits is still inside. A small helper, advance, handles one axis: it asks pixels for the distance and clamps only when that is not 0. At x = 639 with maxx = 639, a motion of one pixel to the right gives 640 and is clamped back to 639, exactly as before. This relies on the pointer never resting outside its limits. The initial 320 and 240 lie within 0 to 639 and 0 to 479, and whatever sets a position or a limit has to clamp straight away, so I record that rule next to x and y, where someone adding another setter will read it.

The read side is a smaller matter. pointer_visible calls drv() twice when a driver is present, and pointer_xy always calls it twice. The SDL backend asks for visibility and then for the position, probably once for each picture it draws. Taking one const reference in each function removes the repeated lookup. An optimising compiler may already merge the calls, so I expect little from this part, but it costs nothing and matches how host_motion obtains its state.

The motion counters must still receive the raw mickeys even when no pixel results, so the early return belongs in pixels and not in host_motion. A test should pin this down: at ratio 16, one vertical mickey leaves y unchanged while read_motion reports 1, and a second one moves y by 1. It should repeat this upward to cover the negative rest, push against a limit, and check that a handler registered for ev_moved is still called for a motion below one pixel.

@@ -15,6 +15,8 @@
 struct Driver {
     bool present = false;
     int hide_count = -1;  // visible at 0
+    // Always within the limits below: whatever sets a position or a limit clamps at once.
+    // advance() relies on this and leaves a coordinate alone when it does not move.
     int x = 320, y = 240;
     int minx = 0, maxx = 639, miny = 0, maxy = 479;
     int ratio_x = 8, ratio_y = 16;  // mickeys per 8 pixels
@@ -45,9 +47,20 @@
     // At ratio 16, 3 mickeys make 24, so 1 pixel with 8 kept; 3 more make 32, so 2 pixels with 0
     // kept. Division truncates toward zero, so a motion left or up keeps a negative rest.
     frac += mickeys * 8;
+    // An axis that stands still or moves slowly has no whole pixel yet: the quotient would be 0
+    // and the rest unchanged, so the division is saved. A frac of exactly one ratio, either way,
+    // is a whole pixel and goes on.
+    if (frac < ratio && frac > -ratio) return 0;
     int px = frac / ratio;
     frac -= px * ratio;
     return px;
+}
+
+// Moves one coordinate by a motion, within its limits lo and hi. Without a whole pixel the
+// coordinate stays where it is, inside the limits, and needs no clamping.
+void advance(int& pos, int lo, int hi, int mickeys, int ratio, int& frac) {
+    int px = pixels(mickeys, ratio, frac);
+    if (px != 0) pos = std::clamp(pos + px, lo, hi);
 }
 
 }  // namespace
@@ -155,9 +168,8 @@
 void host_motion(int dx_mickeys, int dy_mickeys) {
     Driver& d = drv();
     if (!d.present || (dx_mickeys == 0 && dy_mickeys == 0)) return;
-    d.x += pixels(dx_mickeys, d.ratio_x, d.frac_x);
-    d.y += pixels(dy_mickeys, d.ratio_y, d.frac_y);
-    clamp_pointer(d);
+    advance(d.x, d.minx, d.maxx, dx_mickeys, d.ratio_x, d.frac_x);
+    advance(d.y, d.miny, d.maxy, dy_mickeys, d.ratio_y, d.frac_y);
     // The raw mickeys are counted, so motion still adds up while the pointer stands at a limit.
     d.motion_x += dx_mickeys;
     d.motion_y += dy_mickeys;
@@ -193,11 +205,15 @@
     host_buttons(down ? (drv().buttons | bit) : (drv().buttons & ~bit));
 }
 
-bool pointer_visible() { return drv().present && drv().hide_count == 0; }
+bool pointer_visible() {
+    const Driver& d = drv();
+    return d.present && d.hide_count == 0;
+}
 
 void pointer_xy(int& x, int& y) {
-    x = drv().x;
-    y = drv().y;
+    const Driver& d = drv();
+    x = d.x;
+    y = d.y;
 }
 
 int current_ratio_x() { return drv().ratio_x; }
